Make the version list of a history entry reliable while another program is writing. The list is built from the change log and the entry's current records, but these are read at different moments, with nothing keeping a writer out in between. When another computer changes the entry during that time, a change that really happened can be taken for one that never did, and the version drops out of the list. The list should reflect one settled state of log and history. If a writer does not finish within about two seconds, the list should still appear, as it does today.

`versionsOf` reads the log with `readLog()`, asks `notAppliedIn(lines)` which changes never happened, and later reads the entry again with `currentRecords(n)`. Nothing holds a writer back between these reads. The comment on `notAppliedIn` gives its rule: a last line counts as never applied when the entry does not have its after-digest. That inference only holds if the log and the history belong to the same moment. If a writer is at work between the reads, the same mismatch appears although nothing was killed.

`verify` already knows this. It takes the writer lock as a reader, and its comment says why: a last line that is not applied is then a kill's. So the protection exists for the check but not for the version list, which relies on the same rule. The change log window calls `versionsOf` for the entry on screen, and the history can be on a folder shared by several computers, so the overlap is possible in ordinary use.

Suppose the log ends with line 7, an overwrite of entry 5 whose after-digest is A. `versionsOf(5)` reads the log. Another program then logs line 8 and writes entry 5, whose digest becomes B. Under the present lines, `notAppliedIn` compares B with A and puts 7 among the changes that never happened, so the loop skips a real version. The current records have digest B, which no line read so far names, so probably no version is marked as current either. With the lock, the second program has to wait until the reads are over. The entry still has digest A, line 7 stays, and the list is right for that moment.

A second case is a writer already between its log line and its last record when the list is asked for. Under the present lines `currentRecords(5)` can pair a new clinical record with an old attribute record, and the digest of that pair matches neither state. Under the new lines `versionsOf` keeps asking for the lock until the writer lets go, and then sees line 8 together with both of its records.

I considered reading the log twice and starting over when it has grown. That would not notice a writer that logged its line before the first read and is still writing the records, so it solves only half of the problem. The lock covers both cases, and `PlainFile` opened with `Access::Read` takes it as shared, so it also works on a folder that cannot be written. I therefore move the waiting loop out of `verify` into `lockOutWriters`, which takes the length of the wait and returns false when it runs out.

The two callers need different answers to a timeout. `verify` must not judge a moving history, so it keeps its ten seconds and still raises `LockViolation`. The version list is a view, and failing where it works today would be worse than an occasional imprecise list. It waits two seconds at most and then reads without the lock, exactly as now. A restore started from such a list is still safe, because `restoreVersion` is given the stamp of the entry the operator saw and the store refuses an entry that has changed since.

The lock should not be held longer than needed, since writers wait for it. `versionsOf` closes its attribute file right after `currentRecords(n)`, when everything has been read, and the early return for an entry without changes releases it through the destructor. I leave `currentRecords(n)` behind that early return, so an entry number the log does not name is still answered without reading its records. When there is no attribute file there is nothing to lock, and the list is built as before.

A test should hold the whole-file lock through a second `PlainFile` opened with `Access::Update`, release it from another thread after a short time, and expect `versionsOf` to return only after the release, with the newest version marked current. A second test should keep the lock throughout and expect the same list after the wait instead of an error. `verify` should still raise `LockViolation` when a writer outlasts its own wait.

@@ -27,6 +27,10 @@
 constexpr long kCheckBlockRecords = 1024;
 // How long the check waits for a writer to finish.
 constexpr auto kCheckWait = std::chrono::seconds(10);
+// The same for the versions of an entry, which an operator waits for.
+constexpr auto kVersionsWait = std::chrono::seconds(2);
+// Between two tries for the writer lock.
+constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
 bool stopAfterNextLine = false;  // stopAfterNextLogLineForTesting
 bool logging = true;             // setLoggingForBenchmark
@@ -241,8 +245,22 @@
 
 namespace {
 
+// Takes the writer lock through the attribute file opened for reading, so
+// held as a reader: no change begins until `attributes` is closed, and none
+// is half-way. Waits up to `wait` for a writer to finish; false when it
+// still holds the lock then.
+bool lockOutWriters(fw::PlainFile& attributes, std::chrono::steady_clock::duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!attributes.tryLockWholeFile()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 // The seqs of changes that never happened: those a void line names, and a
-// last line whose after-digest the entry does not have.
+// last line whose after-digest the entry does not have. The latter is only
+// certain when writers were locked out since before `lines` were read.
 std::set<long> notAppliedIn(const std::vector<std::optional<Line>>& lines) {
   std::set<long> seqs;
   for (const auto& line : lines) {
@@ -258,6 +276,13 @@
 }  // namespace
 
 std::vector<Version> versionsOf(long n) {
+  // The log and the entry are read as of one moment: a change made between
+  // the two reads would make the last line look like one never applied. When
+  // a writer does not finish in time the list is read beside it; a restore
+  // from it still checks the entry's stamp.
+  std::optional<fw::PlainFile> attributes;
+  openIfThere(attributes, common::files::kAttributeFile);
+  if (attributes) lockOutWriters(*attributes, kVersionsWait);
   const std::vector<std::optional<Line>> lines = readLog();
   const std::set<long> notApplied = notAppliedIn(lines);
   std::vector<const Line*> changes;
@@ -269,6 +294,7 @@
   std::vector<Version> versions;
   if (changes.empty()) return versions;
   const std::optional<Records> now = currentRecords(n);
+  attributes.reset();  // everything is read: writers may go on
   const std::string nowDigest = digestOf(now);
   // The oldest version the log knows: what the first change found.
   if (changes.front()->attributeBefore) {
@@ -322,12 +348,8 @@
   // and the history are read, so a last line not applied is a kill's.
   std::optional<fw::PlainFile> attributes, clinicals;
   openIfThere(attributes, common::files::kAttributeFile);
-  if (attributes) {
-    const auto deadline = std::chrono::steady_clock::now() + kCheckWait;
-    while (!attributes->tryLockWholeFile()) {
-      if (std::chrono::steady_clock::now() >= deadline) fw::raise(fw::err::LockViolation);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  if (attributes && !lockOutWriters(*attributes, kCheckWait)) {
+    fw::raise(fw::err::LockViolation);
   }
   std::optional<fw::PlainFile> log;
   openIfThere(log, common::files::kChangeLog);
